An exception with an empty message, thrown while a changed session is passed to the editor or saved to the store, is currently taken for success. The change can then be adopted although the editor or the disk does not have it. Such a failure must count as a failure like any other and say that no reason was given. Failures that carry a message must keep their present text.

EditorError and SaveError report through a plain string, and their contract in the header is that an empty string means success: the editor has what is new, or the session is on disk. Both return "" after Pass or Save comes back normally. In the catch block, however, both return error.what() unchecked. If what() is an empty string, the failure path gives exactly the value that means success, and no caller can tell the two apart.

This matters because the header promises that nothing is answered for before it is on disk, and before an editor has it as well. Conclude and Change probably just test the string for emptiness, so a silent failure lets them adopt the session, and Conclude would report the command as done. The client takes a reply with a result as delivered, so it would not send the take again. Save documents std::system_error and a few other exceptions that probably always have a text. The feed is the likelier source, since its message may repeat what an editor said, but that still has to be checked. The two functions should not depend on it either way.

The cleaner type would be an optional string, with no value for success. That changes the declarations of both functions in the header and the checks in their callers, which is a lot for a fault that sits in two return statements. Writing the fallback separately in each catch block would work too, but then the rule stands twice and one copy can be forgotten. I prefer one small file-local function, ErrorText, which takes the exception and never returns an empty string. It belongs next to AsksForChange in the unnamed namespace, because it needs nothing from the class.

Take a Save that throws std::runtime_error(""). At present SaveError returns "", the same as for a session that is safely stored. With ErrorText it returns "no reason was given", so the caller sees a failure. Take instead a Pass that throws std::runtime_error("track is locked"). EditorError returns "track is locked" at present and still does afterwards, because the fallback applies only to an empty text. A message made of blanks alone is not empty, so it already counts as a failure and I leave it as it is.

The catch clauses stay on std::exception, so anything thrown that does not derive from it still passes through, as the comment in EditorError says. The signatures stay the same, so EventHandler and ScriptWorker need no change. A test should make the editor step fail with an empty message, then check that the reply is refused, that its error ends in the new text and that UpdateCount of the session has not moved. The same failure in the store should make Change throw and leave the session alone. Whether the feed and the store can be made to fail that way in a test has to be checked first. A second case with a non-empty message should pin that its text arrives unaltered.

@@ -23,6 +23,17 @@
 bool AsksForChange(std::string_view strScript, const ScriptResult& result)
 {
     return result.fChangeCalled || NamesChange(strScript);
+}
+
+// What to say of an exception that stopped a step; never empty. EditorError and SaveError answer
+// with an empty text when all went well, so an exception without a text of its own would pass for
+// success, and a session would be adopted that the editor or the disk does not have.
+std::string ErrorText(const std::exception& error)
+{
+    std::string strError = error.what();
+    if (strError.empty())
+        strError = "no reason was given";
+    return strError;
 }
 
 } // namespace
@@ -146,7 +157,7 @@
     catch (const std::exception& error)
     {
         // Only exceptions derived from std::exception become text; others pass through.
-        return error.what();
+        return ErrorText(error);
     }
 }
 
@@ -162,7 +173,7 @@
     }
     catch (const std::exception& error)
     {
-        return error.what();
+        return ErrorText(error);
     }
 }
 
